The demonstration project is meant to exist whole or not at all. Today the tests hold it to that only when the process is killed. Nothing covers a creation that the database refuses half way while the program keeps running. Please cover a refusal that comes while the points, the series or the measurements are being stored: no part of the project may remain, and a later creation in the same store must succeed and be whole. The ordinary creation and the killed one should be judged by the same definition of a whole project, so that the two cannot drift apart.

The test of a killed creation contains the only full statement of what a whole demonstration project is. Its query looks for projects that lack their `demo_project:` setting, their 3 points or their 3 series of 2016 rows, and for settings whose project does not exist. That definition is written inline in the loop over the kills, so no other test can apply it. The ordinary creation test checks `point_count` and `is_demo` on the returned summary, which says what the call answers but not that the setting is in the database.

The larger gap is the refused creation. `create_demo_project` documents that a failure while storing the points or series deletes the project and its setting again. A kill does not exercise that promise in the same way. After SIGKILL no code of the process runs, and it is SQLite's recovery at the next start that discards an unfinished write. When a statement fails in a living process, the function itself has to come back with an error and leave the open connection clean and usable. That is the case a user with a failing database would meet, so it deserves its own test.

To provoke the failure I use a SQLite trigger. The migration options offer a hook before each statement, but it serves the schema steps and not the demonstration project, and I do not want to add a hook to production code for one test. A `BEFORE INSERT` trigger that calls `RAISE(ABORT, ...)` makes SQLite refuse a chosen row with an ordinary constraint error. It needs only `exec_ok`, which the store's test helpers already provide.

The moment of the refusal matters. If the trigger refused the first row of `points`, little would have been written and the test would prove little. The condition is therefore that the table already holds 2 rows, so that the third row is the one refused. The test goes through `points`, `logger_series` and `measurements` in turn, because each stands for a different stage of the creation. The store is empty before each round, so the count reaches 2 only through the creation under test. The condition is also cheap, since the table never holds more than 2 rows when it is evaluated.

After each refusal the test drops the trigger and counts the rows of `projects`, the `demo_project:` settings, `points`, `logger_series` and `measurements`. The query for broken projects is not enough here, because it starts from projects and settings. Suppose a failed creation deleted the project and its setting but left 2 points behind. That query would yield no row and the check would pass, whereas the counts give `0|0|2|0|0` instead of the expected `0|0|0|0|0`. Counting the five kinds of rows side by side also shows in the failure message which part was left.

As a concrete case, take the round for `measurements` with the creation instant `2024-05-10T10:17:42Z`. The first two measurements go in and the third is refused. Today no check would notice if the function answered success, or if it left a project with 2 measurements in the store. With the new test, `create_demo_project` must answer an error and the five counts must all be 0. After the three rounds, a creation without any trigger must succeed in the same store, the whole-project query must give an empty list, and `projects` must hold exactly 1 row. That last count matters because an empty list alone would also be true of a store without any project.

For the shared definition I move the query into `broken_demo_projects`, which takes a `Conn&` and returns the offending identifiers and setting keys. The SQL text stays the same, so the killed test checks exactly what it checks now. Copying the query into the new test would be shorter to write, but a later change to the number of points or rows would then have to be made in several places. The ordinary creation test gains one call to the same function, which also confirms that the setting is stored. For example, a project created without its setting would now make that test list the project's identifier, even if the summary still claimed `is_demo`.

The locking needs care. `create_demo_project` takes the `Db` and presumably locks it itself, and the lock is a plain `std::mutex`, so the test must not hold a guard during the call. The guard used to create the trigger therefore lives in its own block. The guard taken after the call ends with the iteration, before the next round locks again. `SCOPED_TRACE(table)` names the table in a failure message, since the three rounds share the same lines.

I do not check the text of the error. How the function wraps a database error is not part of its stated contract, and the test would break on a harmless rewording. I also leave the aggregates alone: whether they are cleaned up after a failure is a question about the triggers of the schema, not about this project.

Little else has to change. The file now uses `std::string` and `std::vector` in its own function signature, so it includes both headers directly. The comment at the top gains the refused creation, as it lists what the file covers. The program itself stays as it is, since the new test only holds `create_demo_project` to what its declaration already promises.

@@ -1,8 +1,12 @@
-// The demonstration project's period and values for a fixed creation instant, and a creation cut short.
+// The demonstration project's period and values for a fixed creation instant, a creation that the
+// database refuses half way, and a creation cut short.
 
 #include "store/demo_project.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/schema.h"
 #include "store_test_util.h"
@@ -10,6 +14,19 @@
 
 namespace nvs::store {
 namespace {
+
+// The projects without their flag, 3 points and 3 series of 2016 rows, and the flags without their
+// project: empty when every demonstration project is whole.
+std::vector<std::string> broken_demo_projects(Conn& conn) {
+  return testing::rows(
+      conn,
+      "SELECT p.id FROM projects p WHERE NOT EXISTS (SELECT 1 FROM app_settings WHERE key = "
+      "'demo_project:' || p.id) OR (SELECT COUNT(*) FROM points WHERE project_id = p.id) <> 3 "
+      "OR (SELECT COUNT(*) FROM logger_series s JOIN points pt ON pt.id = s.point_id WHERE "
+      "pt.project_id = p.id AND (SELECT COUNT(*) FROM measurements WHERE series_id = s.id) = "
+      "2016) <> 3 UNION ALL SELECT key FROM app_settings WHERE key LIKE 'demo_project:%' AND "
+      "substr(key, 14) NOT IN (SELECT id FROM projects)");
+}
 
 TEST(DemoProject, FortyTwoDaysEndingBeforeTheCurrentHour) {
   testing::TempDir dir;
@@ -24,6 +41,7 @@
   EXPECT_TRUE(project->is_demo);
 
   auto guard = db.lock();
+  EXPECT_EQ(broken_demo_projects(guard.conn()), std::vector<std::string>{});
   EXPECT_EQ(testing::rows(guard.conn(),
                           "SELECT p.name, COUNT(*), MIN(m.timestamp_utc), MAX(m.timestamp_utc) "
                           "FROM measurements m JOIN logger_series s ON s.id = m.series_id "
@@ -46,6 +64,37 @@
     ASSERT_EQ(rows[i].temperature_celsius, again[i].temperature_celsius);
     ASSERT_EQ(rows[i].humidity_percent, again[i].humidity_percent);
   }
+}
+
+// The database refuses the third row of one table, so that the creation fails once part of it is written.
+TEST(DemoProject, ARefusedCreationLeavesNothingAndTheNextOneIsWhole) {
+  testing::TempDir dir;
+  auto conn = open_store(dir.path(), "demo.sqlite3");
+  ASSERT_TRUE(conn.ok());
+  Db db(std::move(*conn));
+  const auto now = parse_utc_rfc3339("2024-05-10T10:17:42Z");
+  ASSERT_TRUE(now);
+  for (const std::string table : {"points", "logger_series", "measurements"}) {
+    SCOPED_TRACE(table);
+    {
+      auto guard = db.lock();
+      testing::exec_ok(guard.conn(), "CREATE TRIGGER refuse_third BEFORE INSERT ON " + table +
+                                         " WHEN (SELECT COUNT(*) FROM " + table +
+                                         ") = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    EXPECT_FALSE(create_demo_project(db, *now).ok());
+    auto guard = db.lock();
+    testing::exec_ok(guard.conn(), "DROP TRIGGER refuse_third");
+    EXPECT_EQ(testing::rows(guard.conn(),
+                            "SELECT (SELECT COUNT(*) FROM projects), (SELECT COUNT(*) FROM app_settings "
+                            "WHERE key LIKE 'demo_project:%'), (SELECT COUNT(*) FROM points), "
+                            "(SELECT COUNT(*) FROM logger_series), (SELECT COUNT(*) FROM measurements)"),
+              std::vector<std::string>{"0|0|0|0|0"});
+  }
+  ASSERT_TRUE(create_demo_project(db, *now).ok());
+  auto guard = db.lock();
+  EXPECT_EQ(broken_demo_projects(guard.conn()), std::vector<std::string>{});
+  EXPECT_EQ(testing::scalar(guard.conn(), "SELECT COUNT(*) FROM projects"), "1");
 }
 
 // Run only as the child of the test below: creates demonstration projects one after the other,
@@ -75,16 +124,7 @@
     auto conn = open_store(dir.path(), "nivaloe.db");  // the next start
     ASSERT_TRUE(conn.ok());
     EXPECT_EQ(testing::scalar(*conn, "PRAGMA integrity_check"), "ok");
-    // Each project with its flag, 3 points and 3 series of 2016 rows; no flag without its project.
-    EXPECT_EQ(testing::rows(
-                  *conn,
-                  "SELECT p.id FROM projects p WHERE NOT EXISTS (SELECT 1 FROM app_settings WHERE key = "
-                  "'demo_project:' || p.id) OR (SELECT COUNT(*) FROM points WHERE project_id = p.id) <> 3 "
-                  "OR (SELECT COUNT(*) FROM logger_series s JOIN points pt ON pt.id = s.point_id WHERE "
-                  "pt.project_id = p.id AND (SELECT COUNT(*) FROM measurements WHERE series_id = s.id) = "
-                  "2016) <> 3 UNION ALL SELECT key FROM app_settings WHERE key LIKE 'demo_project:%' AND "
-                  "substr(key, 14) NOT IN (SELECT id FROM projects)"),
-              std::vector<std::string>{});
+    EXPECT_EQ(broken_demo_projects(*conn), std::vector<std::string>{});
     EXPECT_NE(testing::scalar(*conn, "SELECT COUNT(*) FROM projects"), "0");
   }
 }
